The "Extrato de Conta Corrente" window does not say which statement its grid holds. Once the statement is printed, the heading lines leave the grid, and the account and period go with them. If the user then picks another bank or types other dates, the boxes describe a statement that is not the one shown, and "Imprimir" would still print the old one. "Imprimir" is also clickable with no statement ready and then does nothing. The window should state the account and period shown, warn when the boxes differ from them, and offer "Imprimir" only when a statement is ready.

The statement window has three states that matter to the user, and it shows none of them. No statement may be ready, a statement may match the boxes, or a statement may be on the grid while the boxes already ask for another one. The code tracks part of this in `m_construido`, which `ZeraTotais` lowers and `Totaliza` raises after `MontaExtrato` has returned. That flag never reaches a widget, so the user has to work the state out from the grid.

Printing makes this worse. In `imprimeClick` the first print calls `RetiraCabecalhoDoExtrato` on `clntdtstDados`, the same record set that the grid shows. Those head lines include the account and the period, so after a print the screen holds entries with no indication of whose they are. The boxes above are only what was chosen last, and nothing ties them to the rows below.

Take a statement of account 3, "BANCO TESTE", from 01/03/2025 to 31/03/2025. The user prints it, then changes the end date to 30/04/2025 without pressing "Exibir". At present the boxes say April, the grid still holds the entries up to 31 March, and "Imprimir" sends those same rows again. With the change, a line above the grid still reads "Extrato exibido: conta 3 - BANCO TESTE, de 01/03/2025 até 31/03/2025", and beside it appears "Banco ou período alterado: clique em Exibir.". If the end date goes back to 31/03/2025, the warning disappears.

The second case is a window just opened. `m_construido` is false, so a click on "Imprimir" enters `imprimeClick`, meets the guard and returns without a word. I prefer to disable the button until a statement is ready, and to have the same line above the grid say what to do: "Nenhum extrato pronto. Informe o banco e o período e clique em Exibir.". A message box inside the guard would also explain it, but only after a useless click. The guard itself stays, because `imprimeClick` is a public slot that other code can call directly.

I considered putting the head lines back into the grid after the print. That would need the statement to be rebuilt or the removed rows to be kept, and it would touch the logic behind `m_semCabecalho`, which exists so that the lines go only once. It would also leave the mismatch between the boxes and the grid unsolved. A line of text outside the record set survives the print without any of that.

I also considered clearing the grid as soon as a box changes. That is harsher than needed, since someone may want to keep reading March while typing April. A warning leaves the rows in place and leaves "Imprimir" working on the statement that the line describes.

Deciding whether the boxes still match needs something to compare them with. The class has `m_periodo` and `m_totais`, but it does not keep the account code, and I want to leave the class declaration alone. The description itself can serve as the record. `DescreveExtrato` builds one text from the code, the bank name and both dates; `MostraSituacao` puts it in the label when the statement is ready, and `MostraAviso` builds it again from the boxes and compares the two. The code belongs in that text, because two accounts at the same bank could share a name. For that reason I do not reuse `LinhaContaDoExtrato`, which takes only the name.

Reading the boxes in `Totaliza` is safe, because it runs within the same click that read the period and the user has no chance to type in between. The call has to come after `m_construido = true`, because `MostraSituacao` asks `construido()`. In `ZeraTotais` it comes after both flags have fallen, so the line and the button go back to the unready state before the new rows are built. If `MontaExtrato` throws, `Totaliza` never reaches its call, and the window keeps saying that no statement is ready. The wording says "pronto" rather than "exibido" because a failure halfway could leave some rows on the grid.

The comparison runs on `textChanged` of the four boxes: `conta`, `nome` and the two dates. The account boxes are filled by the program, not typed, and `textChanged` covers text set from code as well. The entry window fills both account boxes before it shows the statement, and `MostraAviso` stays silent at that point because nothing is built yet. A half-typed date gives an invalid `QDate`, whose text is empty, so the warning shows while the user types and goes away once the original date is complete again.

Two details of the text need care. The bank name comes from the data, so the label uses plain text format, and all four values go through a single `arg()` call; chained calls would replace a "%1" that happened to be in a name. The label also wraps, so a long name can take a second line instead of forcing the window wider. The warning is bold, and it stands in the same row as the description. Emptying its text therefore leaves that row in place, with the description still in it.

The helpers are free functions in an unnamed namespace and find their widgets by object name. This relies on `criaBotao` giving the button the name "imprime", which is how the base class describes its helpers. `MostraSituacao` also runs at the end of the constructor, after every widget exists, so the window opens with the hint shown and "Imprimir" disabled. The header comment and the comment in `imprimeClick` should mention the new line, since it now carries the account and period after the head lines have gone.

A test should open the window and check that "Imprimir" is disabled and the hint is shown. After a listing it should find the button enabled, the description with code, name and dates, and an empty warning. Changing one date should bring up the warning without altering the description, and restoring the date should clear it. After a print, the description should still be there although the head lines have left the record set.

@@ -3,7 +3,9 @@
  * ConfereFiltros refuses a missing account or an inverted period, DefineListagem sets the
  * structure query and keeps the period, and Totaliza has MontaExtrato fill the rows and return the
  * amounts. Two flags tie the listing to printing: m_construido lets imprimeClick work, and
- * m_semCabecalho records that the heading lines have left the record set.
+ * m_semCabecalho records that the heading lines have left the record set. A line over the grid says
+ * which statement is ready, if any, with a warning beside it while the boxes ask for another one;
+ * "Imprimir" is enabled only with a statement ready.
  */
 #include "finance/TExtrato.h"
 
@@ -17,8 +19,47 @@
 #include "platform/widgets/DateEdit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace
+{
+
+// The statement the boxes ask for: the account's code and bank name and the two days. A box that holds
+// no date leaves its place empty.
+QString DescreveExtrato(const TExtrato* janela)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // One arg() takes the four values, so that a "%1" in a bank's name stays as it is.
+    return QStringLiteral("Extrato exibido: conta %1 - %2, de %3 até %4")
+        .arg(janela->conta->text().trimmed(), janela->nome->text(),
+             janela->dataInicial()->date().toString(formato), janela->dataFinal()->date().toString(formato));
+}
+
+// Warns while the boxes ask for a statement other than the one described over the grid.
+void MostraAviso(const TExtrato* janela)
+{
+    const auto* exibido = janela->findChild<QLabel*>(QStringLiteral("extratoExibido"));
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("filtrosAlterados"));
+    const bool outro = janela->construido() && exibido->text() != DescreveExtrato(janela);
+    aviso->setText(outro ? QStringLiteral("Banco ou período alterado: clique em Exibir.") : QString());
+}
+
+// Describes the statement just built, or says that none is ready, and enables "Imprimir" accordingly.
+// Called while the boxes still hold what the statement was built from.
+void MostraSituacao(const TExtrato* janela)
+{
+    const bool pronto = janela->construido();
+    janela->findChild<QLabel*>(QStringLiteral("extratoExibido"))
+        ->setText(pronto ? DescreveExtrato(janela)
+                         : QStringLiteral("Nenhum extrato pronto. Informe o banco e o período e clique em Exibir."));
+    janela->findChild<QPushButton*>(QStringLiteral("imprime"))->setEnabled(pronto);
+    MostraAviso(janela);
+}
+
+} // namespace
 
 TExtrato::TExtrato(QWidget* parent)
     : TConsultaPeriodo(parent, QStringLiteral("Extrato"), QStringLiteral("Extrato de Conta Corrente"),
@@ -39,6 +80,19 @@
     linhaConta->addWidget(nome, 1);
     filtros()->addLayout(linhaConta);
 
+    // The bank's name is data: shown as plain text, and wrapped rather than widening the window.
+    QLabel* exibido = CriaRotulo(this, QStringLiteral("extratoExibido"), QString());
+    exibido->setTextFormat(Qt::PlainText);
+    exibido->setWordWrap(true);
+    QLabel* aviso = CriaRotulo(this, QStringLiteral("filtrosAlterados"), QString());
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    auto* linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(exibido, 1);
+    linhaSituacao->addWidget(aviso);
+    filtros()->addLayout(linhaSituacao);
+
     criaBotaoListar(QStringLiteral("BitBtn1"), QStringLiteral("Exibir"));
     criaGrade(QStringLiteral("extrato"),
               {ColunaTexto(QStringLiteral("CAM_001"), QStringLiteral("Descrição")),
@@ -50,6 +104,10 @@
     criaBotaoFechar(QStringLiteral("fecha"));
     connect(banco, &QPushButton::clicked, this, &TExtrato::bancoClick);
     connect(imprime, &QPushButton::clicked, this, &TExtrato::imprimeClick);
+    const QList<QLineEdit*> caixas{conta, nome, dataInicial(), dataFinal()};
+    for (QLineEdit* e : caixas)
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraAviso(this); });
+    MostraSituacao(this);
     resize(760, 480);
 }
 
@@ -92,6 +150,7 @@
     m_totais = TotaisExtrato();
     m_construido = false;
     m_semCabecalho = false;
+    MostraSituacao(this);
 }
 
 void TExtrato::Totaliza(RecordSet& rs)
@@ -101,6 +160,7 @@
     // An exception in MontaExtrato skips this line, so a statement that failed halfway is not
     // marked as built.
     m_construido = true;
+    MostraSituacao(this);
     rs.first();
 }
 
@@ -109,7 +169,8 @@
     ExecutaProtegido([&] {
         if (!m_construido)
             return;
-        // The printout heads the statement in its own way: the lines that did so on screen go, once.
+        // The printout heads the statement in its own way: the lines that did so on screen go, once. The
+        // line over the grid still tells the account and the period.
         if (!m_semCabecalho) {
             RetiraCabecalhoDoExtrato(clntdtstDados);
             m_semCabecalho = true;
